The bulk path tests check a rebuilt index by reading it whole, but never directly check reading it in bounded runs. Runs of several lengths should give exactly the table's entries, including runs that end between records sharing a key, because key-order scans rely on this.

After the reindex, the test calls verify() and compares all_entries() with expected_entries(a). That proves the index holds the right entries when it is read in one pass under one shared lock. It says nothing about next_run(), which resumes from an entry and returns up to a given number of the entries that follow it. Scans in key order probably go through next_run(), with a length taken from run_limit(). An entry lost or repeated at the seam between two runs could therefore go unnoticed here.

I add a fixture helper that starts from first() and keeps asking next_run() for what follows the last entry collected. The test then compares the result with expected_entries(a). I could instead drive more scans through count(), but the area chooses the run length there, so a test could not place the seams. Calling next_run() directly lets me use lengths 1, 7, 1000 and 6000. I put the check in the rebuild test because its table gives each key 25 records, so the position has to be resolved by record number as well as by key.

With length 7, the helper holds entry 1, then entries 2 to 8, 9 to 15, 16 to 22 and 23 to 29. The first three of those runs end inside the first key's 25 entries, and the fourth crosses into the second key. If next_run() resumed by key alone, it would skip or repeat entries, and the comparison would fail. The present all_entries() comparison would still pass in that case. Length 6000 is more than the index holds, so a single run must stop at the end.

The contract says "up to" the maximum, so the helper accepts short runs and only checks that no run is too long. It ends on an empty run, which also pins down what follows the last entry. A faulty next_run() that kept returning the same entries could loop forever, so the loop also stops once it has more entries than the table has records. That surplus then makes the comparison fail. The bound fits index 1 because it has one entry per record, while a unique index could hold fewer.

@@ -45,6 +45,20 @@
         std::sort(e.begin(), e.end(), [](const NtxEntry& x, const NtxEntry& y) {
             return x.key != y.key ? x.key < y.key : x.recno < y.recno;
         });
+        return e;
+    }
+
+    // The entries of the first index of `a`, read from the first on in runs of at most `max`.
+    // A run too many ends it, so that runs which never run out fail the test, not hang it.
+    static std::vector<NtxEntry> entries_by_runs(WorkArea& a, size_t max) {
+        std::vector<NtxEntry> e;
+        if (const auto first = a.index(1).first()) e.push_back(*first);
+        while (!e.empty() && e.size() <= a.record_count()) {
+            const std::vector<NtxEntry> run = a.index(1).next_run(e.back(), max);
+            EXPECT_LE(run.size(), max);
+            if (run.empty()) break;
+            e.insert(e.end(), run.begin(), run.end());
+        }
         return e;
     }
 
@@ -196,6 +210,11 @@
     a.index(1).verify();
     EXPECT_EQ(a.index(1).all_entries(), expected_entries(a));
 
+    // Runs of any length give the same entries, also where one ends among the 25 records of
+    // a key; the longest asks for more than the index holds.
+    const std::vector<NtxEntry> all = expected_entries(a);
+    for (size_t max : {1u, 7u, 1000u, 6000u}) EXPECT_EQ(entries_by_runs(a, max), all) << max;
+
     NtxFile::build(dir / "ONE.NTX", "actnum", 10, 0, true, {});
     a.attach_index(dir / "ONE.NTX");
     a.reindex();
